Counting transactions with an upper limit on the id (`Filter::MaxID`) gets no help from the kept sums today. `keptCount` gives up as soon as that limit is set, even when the kept record ends at or before it and few rows are left to read. A view that holds its listing to the rows it started with loses the shortcut for that reason alone. Please let such counts, for an account, for untagged rows or for everything, come from the kept record when it does not reach past the limit and is close behind. The numbers returned must stay the same.

`keptCount` decides up front whether a filter is too narrow for the kept records. `filter.MaxID` is part of that `narrowed` condition, next to the search text, the dates, `filter.MinID` and `filter.After`. Any filter with an upper id therefore returns nullopt before a record is even looked at. `CountTransactions` is documented to count from an index where one serves, so the answer is still right, but it probably costs a walk over index entries that the record would have saved.

The upper id differs in kind from the other conditions. A record holds the sums of every row with an id up to its `upTo`, and `addRows` reads the later rows on top with `id > ?`. If `upTo` is at or below the limit, every row in the record passes the limit, and the rest is a range of ids that can simply stop there. A lower bound has no such property, because the record cannot say how many of its rows lie below some id. Dates and search text are not in the sums at all. So only `MaxID` leaves the condition.

The limit has to reach the row reading, so I pass an optional `maxID` through `kept` to `addRows`, which adds `AND id <= ?` when it is present. The comparison is inclusive because `Filter::MaxID` means rows with an id up to and including that one. The alternative is to let `kept` read everything and subtract the rows above the limit afterwards. That reads rows only to throw them away, and a sum could leave 64 bits because of rows the caller has excluded.

Three cases matter inside `kept`. A record with `upTo` above `maxID` already contains rows that must not be counted and cannot be split, so it is dropped. I do this before the `settle::AllRows` check, so that a reader settling for all rows would start from an empty record and still respect the limit. The third case is closeness: the distance that matters is now from `upTo` to the lower of the last id and `maxID`, since nothing beyond that is read.

Take a record with `upTo` 1000, a last id of 1200 and a `MaxID` of 1100. Under the present lines `narrowed` is true and `keptCount` returns nullopt. Under the new lines the distance is 100, `addRows` reads ids 1001 to 1100, and the count comes from the record plus those rows. With a `MaxID` of 900 the record reaches past the limit and is dropped, so the result is nullopt as it is now.

The closeness rule shows its effect with larger numbers. With `upTo` 10000, a last id of 200000 and a `MaxID` of 30000, measuring to the last id gives 190000, which is more than the 50000 of `kCloseBehind`, and the record would be refused although at most 20000 rows are needed. Measuring to the lower of the two gives 20000, and the record serves. A `MaxID` above the last id changes nothing in this measure, because the last id is then the lower one. Both values are read inside the savepoint that `kept` opens, so they belong to one snapshot.

Callers that pass no limit keep their behaviour: `maxID` defaults to nullopt in `kept` and in the pointer form of `addRows`, the SQL text then has no second condition, and the closeness test reduces to the last id as before. Nothing that is stored changes either, since the limit only affects a record held in memory. `keptCount` is a member whose declaration stays as it is, and its call in the counting code already passes the whole filter.

A test should compare the count under a `MaxID` with the size of the listing for the same filter, with the limit below, exactly at and above the record's end, and with rows stored after the record. It should do so for all rows, for one account and for untagged rows, including a manually tagged row. The limit exactly at the record's end is the case most worth pinning down, because an off-by-one in either comparison would show there or one id to either side.

@@ -268,12 +268,13 @@
   return decode(**text);
 }
 
-Status addRows(DB& db, accountRecord* accounts, tagRecord* tags);
-Status addRows(DB& db, accountRecord& r) {
-  return addRows(db, &r, nullptr);
-}
-Status addRows(DB& db, tagRecord& r) {
-  return addRows(db, nullptr, &r);
+Status addRows(DB& db, accountRecord* accounts, tagRecord* tags,
+               std::optional<int64_t> maxID = std::nullopt);
+Status addRows(DB& db, accountRecord& r, std::optional<int64_t> maxID) {
+  return addRows(db, &r, nullptr, maxID);
+}
+Status addRows(DB& db, tagRecord& r, std::optional<int64_t> maxID) {
+  return addRows(db, nullptr, &r, maxID);
 }
 
 // What a reader of a record settles for: the record however far behind the
@@ -287,9 +288,11 @@
 
 // The record with the rows stored after it added, read in one snapshot;
 // nullopt when there is none to settle for or a sum would leave 64 bits.
+// Given maxID, the sums are those of the rows with an id up to it alone.
 template <class Record>
 Result<std::optional<Record>> kept(DB& db, std::string_view key,
-                                   std::optional<Record> (*decode)(std::string_view), settle with) {
+                                   std::optional<Record> (*decode)(std::string_view), settle with,
+                                   std::optional<int64_t> maxID = std::nullopt) {
   auto mark = db.Mark();
   if (!mark)
     return std::unexpected(mark.error());
@@ -297,17 +300,21 @@
   if (!read)
     return std::unexpected(read.error());
   std::optional<Record> record = std::move(*read);
+  // The rows past maxID cannot be told apart in a record that holds some.
+  if (record && maxID && record->upTo > *maxID)
+    record.reset();
   if (!record && with == settle::AllRows)
     record = Record{};
   if (record && with == settle::CloseRecord) {
     auto last = db.LastTransactionID();
     if (!last)
       return std::unexpected(last.error());
-    if (*last - record->upTo > kCloseBehind)
+    // Only the rows that would be read count as distance.
+    if (std::min(*last, maxID.value_or(*last)) - record->upTo > kCloseBehind)
       record.reset();
   }
   if (record) {
-    auto added = addRows(db, *record);
+    auto added = addRows(db, *record, maxID);
     if (!added)
       return std::unexpected(added.error());
   }
@@ -320,8 +327,9 @@
 }
 
 // Adds the rows stored after each given record to it, in one pass from the
-// lower of the two; a record given as nullptr is left out.
-Status addRows(DB& db, accountRecord* accounts, tagRecord* tags) {
+// lower of the two; a record given as nullptr is left out, and so are the
+// rows with an id above maxID when it is given.
+Status addRows(DB& db, accountRecord* accounts, tagRecord* tags, std::optional<int64_t> maxID) {
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   const int64_t accountsFrom = accounts ? accounts->upTo : kNone;
   const int64_t tagsFrom = tags ? tags->upTo : kNone;
@@ -330,10 +338,14 @@
     sql += fmt::format(", {}", kMarks);
   // The id is the table's key: only the rows after the record are read.
   sql += "\nFROM transactions WHERE id > ?";
+  if (maxID)
+    sql += " AND id <= ?";
   auto stmt = db.Prepare(sql);
   if (!stmt)
     return std::unexpected(stmt.error());
   stmt->Bind(1, std::min(accountsFrom, tagsFrom));
+  if (maxID)
+    stmt->Bind(2, *maxID);
   int64_t last = 0;
   rowPart row;
   auto read = stmt->Each([&] {
@@ -418,9 +430,11 @@
 }
 
 Result<std::optional<int64_t>> DB::keptCount(const Filter& filter) {
+  // MaxID is not among these: a record that ends at or before it still
+  // serves, with the rows between the two read on top.
   const bool narrowed = !model::NormalizeDescription(filter.Search).empty() ||
                         !filter.Month.empty() || !filter.From.empty() || !filter.To.empty() ||
-                        filter.MaxID || filter.MinID || filter.After;
+                        filter.MinID || filter.After;
   if (narrowed)
     return std::optional<int64_t>();
   std::optional<int64_t> account;
@@ -438,7 +452,7 @@
   }
   int64_t n = 0;
   if (filter.Untagged) {
-    auto record = kept(*this, kTagSumsKey, decodeTags, settle::CloseRecord);
+    auto record = kept(*this, kTagSumsKey, decodeTags, settle::CloseRecord, filter.MaxID);
     if (!record)
       return std::unexpected(record.error());
     if (!*record)
@@ -447,7 +461,7 @@
       n += s.Tag.empty() && account.value_or(s.AccountID) == s.AccountID ? s.Count : 0;
     return std::optional<int64_t>(n);
   }
-  auto record = kept(*this, kAccountSumsKey, decodeAccounts, settle::CloseRecord);
+  auto record = kept(*this, kAccountSumsKey, decodeAccounts, settle::CloseRecord, filter.MaxID);
   if (!record)
     return std::unexpected(record.error());
   if (!*record)
